In BladeFromDesign, the code that gives a station its section polar is written out twice: once for a station at the airfoil's own thickness and once for a station at another thickness. A change to how the polar is built must be made in both copies, and a missed one would make the two kinds of station disagree. Build it in one place, with the resulting blades exactly as they are today.

For each station, BladeFromDesign compares own, the thickness the curve gives there, with thickness, the airfoil's own. If they are equal, it constructs a TarvexSectionPolar from coefficients, clmin, clmax and reynoldsRef and sets the thickness ratio to thickness. Otherwise it asks SectionOfThickness for a FamilySection, constructs the same polar class with both limits multiplied by LiftFactor, and sets the ratio to CriticalMachThickness. The two branches perform the same steps and differ only in where the coefficients, the limit factor and the thickness come from. To hold either result, polar has to be declared empty before the branch.

A FamilySection carries exactly those three things, so the airfoil's own section can be expressed as one: the coefficients already looked up, a LiftFactor of 1, and thickness as the CriticalMachThickness. I can prepare that value once before the station loop, since none of it depends on the station. Inside the loop, the comparison then only selects a section, and a single make_shared and a single SetThicknessRatio follow. A helper function that wraps the construction would also remove the repetition, but it would need the section, both limits and the Reynolds number as parameters, and it would still leave two calls. Selecting the data is simpler.

I considered dropping the comparison and calling SectionOfThickness for every station. Its documentation says that it returns the row itself at its own thickness, but whether that holds to the last bit for every airfoil still has to be checked. The existing comment also says that exact equality is meant, so the comparison stays. The comment's remark about limits being multiplied by LiftFactor now applies to both cases, so I reword it and describe the unscaled limits where the airfoil's own section is set up.

Take clmin = -0.6, clmax = 1.4 and an airfoil whose thickness is 0.15. At a station where own is also 0.15, the present code passes -0.6 and 1.4 directly and sets the ratio to 0.15. The new code passes 1.0 * -0.6 and 1.0 * 1.4, which are the same doubles because multiplying by one is exact, and it also sets 0.15. At a thicker station for which SectionOfThickness returns a LiftFactor of 0.5, both versions pass -0.3 and 0.7 and use the returned CriticalMachThickness. The Reynolds reference is computed before the comparison and is the same in both cases.

No signature changes, so callers need no attention. They still get a separate polar for each station, because make_shared stays inside the loop; the only extra work is copying a small struct of doubles. A test should pin down both cases. A blade without a thickness law should have CLmin, CLmax and ThicknessRatio at each station equal to the given limits and the airfoil's thickness. A blade with a carved root should match SectionOfThickness at a station whose thickness differs from the airfoil's. Exact comparison is appropriate for both.

@@ -146,6 +146,10 @@
     blade.TipRadius = r.TipRadius * MetresPerFoot;
     const AirfoilCoefficients coefficients = LookUpAirfoil(in.Airfoil);
     const double thickness = SectionThicknessRatio(AirfoilTable[static_cast<std::size_t>(in.Airfoil)].Name);
+    // The airfoil's own section in the form SectionOfThickness gives the others: the table's
+    // coefficients, lift limits left unscaled by a factor of 1, and the critical Mach number taken
+    // at its own thickness.
+    const FamilySection designSection{coefficients, 1.0, thickness};
     const ThicknessCurve curve = thicknessLaw ? ThicknessCurve(*thicknessLaw, thickness) : ThicknessCurve(thickness);
     const double dr = r.StationSpacing * MetresPerFoot;
     const StationArray& weights = RadialWeights(in.Planform);
@@ -158,19 +162,12 @@
         // metres here.
         const double reynoldsRef = airDensity * r.Vr0[j] * MetresPerFoot * e.Chord / airViscosity;
         const double own = curve(r.Radius[j] / r.TipRadius);
-        std::shared_ptr<TarvexSectionPolar> polar;
-        // Exact equality is meant: a station at the airfoil's own thickness keeps its coefficients
-        // and lift limits unscaled, while others get a section of the same family with both limits
-        // multiplied by LiftFactor.
-        if (own == thickness) {
-            polar = std::make_shared<TarvexSectionPolar>(coefficients, clmin, clmax, reynoldsRef);
-            polar->SetThicknessRatio(thickness);
-        } else {
-            const FamilySection section = SectionOfThickness(in.Airfoil, own);
-            polar = std::make_shared<TarvexSectionPolar>(section.Coefficients, section.LiftFactor * clmin,
-                                                         section.LiftFactor * clmax, reynoldsRef);
-            polar->SetThicknessRatio(section.CriticalMachThickness);
-        }
+        // Exact equality is meant: a station at the airfoil's own thickness keeps the airfoil's
+        // section as it is, while others get a section of the same family.
+        const FamilySection section = own == thickness ? designSection : SectionOfThickness(in.Airfoil, own);
+        auto polar = std::make_shared<TarvexSectionPolar>(section.Coefficients, section.LiftFactor * clmin,
+                                                          section.LiftFactor * clmax, reynoldsRef);
+        polar->SetThicknessRatio(section.CriticalMachThickness);
         e.Polar = std::move(polar);
         e.Weight = weights[static_cast<std::size_t>(j)] * dr;
         blade.Elements.push_back(std::move(e));
